The search tool always covers the whole workspace. When the text is common, matches from unrelated directories use up the result limit, and the model cannot say where it wants to look. Give search an optional `path` argument, relative to the workspace, that limits the search to one directory or one file. Without it, or when it is blank, search works as today. A path that the workspace refuses should give the workspace's own error. A path with nothing to search, because it is missing or hidden, should be reported as such, not as "No results.".

The arguments that `search` accepts are the two fields of `localSearchArgs`, `query` and `max_results`, and `decodeArgs` hands just those two to `DecodeArgs`. Members that no field names are ignored there, so a call with `{"query":"kReadBlock","path":"src/tools"}` succeeds today, but the `path` member has no effect. The visitor in `Execute` steps over hidden entries and continues into every other directory. `Execute` caps `max_results` at 100, so for a common word the first directories in walk order can fill the whole answer, and asking for more results does not help beyond that cap.

I want the restriction to apply during the walk and not to the finished matches. If I filtered the output lines, matches outside the wanted directory would already have counted towards `limit`, and the walk could stop before it reaches the right place. The visitor can already return `walkStep::kSkipDir`, so it is the natural place to leave out whole subtrees. This also means that unrelated directories are neither entered nor read.

For the path itself I rely on the workspace and do no lexical cleaning here. `WS->Resolve` returns an absolute path with links followed, or an error such as "path escapes workspace", and `WS->BeneathRoot` turns that path into the form relative to the held root, with "." for the root itself. The walk never enters links, so comparing `e.rel` with the path as typed would miss a directory named through a link. The resolved form fits what the walk visits. One consequence is that matches are then listed under the real directory name and not under the link's name, which is the name a search of the whole workspace would use as well.

The visitor needs two questions answered, and one small helper, `atOrBelow`, serves both. An entry at or below the scope is searched as before. A directory outside it is entered only when the scope lies at or below that directory, which makes it a step on the way down. The helper must compare whole path elements. With the scope `src/tools`, the directory `src` is entered, `src/tools/search.cpp` is in scope, `tests` is skipped, and `src/toolsmith` is skipped too, because the character after the shared prefix is "m" and not a slash. When the scope is a single file, the same rule selects just that file.

An absent or blank `path` leaves the scope at ".", for which `atOrBelow` is always true, so existing calls go through the visitor as they do now. I treat a blank string like an absent one because a model may well fill in an optional string argument with "". The test is `isBlank`, the same one that already guards `query`.

The awkward case is a path that matches nothing in the walk. `Resolve` accepts names that do not exist yet, so a mistyped `src/tool` would pass it and end in "No results.", which reads as if the text were absent from that directory. I therefore record in `scopeFound` whether the walk met an entry in scope. If it did not, the result is the error "nothing to search at path: src/tool". The check for hidden names stays ahead of the scope check, so `.git` gives the same error, and the schema text says that hidden files and directories are not searched.

There is one exception to that error. If a directory on the way to the scope cannot be opened, the walk returns a note with the reason. In that case the present form, "No results." followed by the notes, tells more than a bare error, so the error is limited to an empty `notes`. An interrupted search returns before this check, so a cancelled turn keeps its own error even when the scope was not reached in time.

Tests should pin down a directory scope with matches both inside and outside it, a neighbouring directory that shares the prefix, a single file as the scope, and a scope behind a link within the workspace. They should also cover a blank path, "..", a missing name and a hidden directory. One more case is worth having: with `max_results` set to 1 and an earlier match outside the scope, the match inside it must still be returned.

@@ -31,13 +31,25 @@
 
 struct localSearchArgs {
   std::string query;
+  std::string path;  // directory or file to search; blank for the whole workspace
   int64_t max_results = 0;
 };
+
+// True when rel is dir itself or lies below it; both are clean paths relative
+// to the workspace root, "." being the root.
+bool atOrBelow(std::string_view rel, std::string_view dir) {
+  if (dir == ".") return true;
+  if (!rel.starts_with(dir)) return false;
+  return rel.size() == dir.size() || rel[dir.size()] == '/';
+}
 
 // Decodes the model's arguments ("bad arguments: ..." on failure).
 Result<localSearchArgs> decodeArgs(const std::string& raw) {
   localSearchArgs out;
-  if (auto ok = DecodeArgs(raw, {{"query", &out.query}, {"max_results", &out.max_results}}); !ok) {
+  if (auto ok = DecodeArgs(raw, {{"query", &out.query},
+                                 {"path", &out.path},
+                                 {"max_results", &out.max_results}});
+      !ok) {
     return Fail(ok.error());
   }
   return out;
@@ -356,7 +368,7 @@
 }
 
 std::string Search::Schema() const {
-  return R"json({"type":"object","properties":{"query":{"type":"string","description":"Text or regular expression (RE2 syntax) to search for; a query that is not a valid expression is searched as plain text"},"max_results":{"type":"integer","description":"Maximum matches to return (default 20, max 100)"}},"required":["query"]})json";
+  return R"json({"type":"object","properties":{"query":{"type":"string","description":"Text or regular expression (RE2 syntax) to search for; a query that is not a valid expression is searched as plain text"},"path":{"type":"string","description":"Directory or file to search, relative to the workspace (default: the whole workspace); hidden files and directories are not searched"},"max_results":{"type":"integer","description":"Maximum matches to return (default 20, max 100)"}},"required":["query"]})json";
 }
 
 ToolOutput Search::Execute(const Ctx& ctx, const std::string& raw) {
@@ -366,6 +378,18 @@
   int64_t limit = args->max_results;
   if (limit <= 0) limit = kSearchDefaultResults;
   if (limit > kSearchMaxResults) limit = kSearchMaxResults;
+
+  // The part of the workspace to search, with links resolved: the walk does
+  // not enter links, so it meets a linked directory under its real name only.
+  std::string scope = ".";
+  if (!isBlank(args->path)) {
+    const auto abs = WS->Resolve(args->path);
+    if (!abs) return {"", abs.error()};
+    const auto beneath = WS->BeneathRoot(*abs);
+    if (!beneath) return {"", beneath.error()};
+    scope = *beneath;
+  }
+  bool scopeFound = scope == ".";
 
   const lineMatcher matcher(args->query);
   const std::string root = resolvedRoot(*WS);
@@ -400,6 +424,11 @@
     // workspace such as ~/.dotfiles).
     if (e.rel == ".") return walkStep::kContinue;
     if (e.name.front() == '.') return e.isDir ? walkStep::kSkipDir : walkStep::kContinue;
+    if (!atOrBelow(e.rel, scope)) {
+      // Outside the scope, only directories that lead down to it are entered.
+      return e.isDir && !atOrBelow(scope, e.rel) ? walkStep::kSkipDir : walkStep::kContinue;
+    }
+    scopeFound = true;
     if (e.isDir) return walkStep::kContinue;
     // Non-blocking, so that opening a FIFO cannot hang the search; only
     // regular files are read below.
@@ -423,6 +452,11 @@
 
   if (!out.empty()) out.pop_back();
   if (interrupted) return {std::move(out), Wrap("search: ", *ctx->Err())};
+  // A directory on the way that could not be opened is named in the notes,
+  // which then say more than this error would.
+  if (!scopeFound && notes.empty()) {
+    return {"", Error("nothing to search at path: " + args->path)};
+  }
   if (out.empty()) out = "No results.";
   for (const std::string& note : notes) out += "\n" + note;
   return {std::move(out), std::nullopt};
